Publishing a class file can fail in ways that callers are not told about or cannot recover from. If the endpoint text cannot be written out, for example on a full disk, registration can still report success and replace a good class file with an empty or cut-off one. A failed publish can also leave its temporary file behind. After CoResumeClassObjects fails on a class, calling it again skips that class and can return S_OK. A failed publish should return an error, leave the existing class file alone and clean up its temporary. The class should stay suspended, hidden from in-process lookups too, until a later resume succeeds.

publish writes the endpoint to a temporary named after the class file plus the process id, then renames it over the class file. The rename gives readers either the old endpoint or the new one, but that only helps if the temporary is complete when it is renamed. The present check does not establish that. It tests the stream right after the insertion, while the text is probably still in the ofstream's buffer, because an endpoint path is short and '\n' does not flush. The real write happens when the stream is destroyed at the end of the block, and a destructor has no way to report a failure.

Take an endpoint whose path ends in /run/com/4242.sock on a disk with no free space. Opening the temporary may still succeed, the insertion fills only the buffer, and `!out` is false. The flush in the destructor then fails silently, the rename puts an empty file in place of the class file, published becomes true and the result is S_OK. With an explicit close before the check, the failed flush sets failbit, the rename is never attempted, and publish returns E_FAIL with the previous class file untouched.

I considered calling flush and then testing the stream, which would catch the full disk as well. Closing covers that and also an error reported by the close itself, so it is the better last step before the rename. The write fits well in a small helper that returns whether the whole line reached the file. publish then has a single condition for going on to the rename, and the stream is certainly closed by that point.

The second problem is the temporary. Both failure returns after it is opened leave it where it is. Its name contains the pid, so another server process would not normally overwrite it, and leftovers can gather in the run folder. I want one failure path for the write and the rename that removes the temporary and returns E_FAIL, the same code as today. If the temporary could not even be opened, the removal may find nothing. Its error is ignored, because the publishing failure is what the caller needs to hear about.

The third problem is in CoResumeClassObjects, which clears suspended before it calls publish. Suppose classes A and B are both suspended local-server registrations and publishing A fails. The first call returns E_FAIL, but A is already marked as not suspended. A second call passes over A, publishes B and returns S_OK, although A has no class file from this process. A caller that retries is told that everything is running when A was never published.

Clearing the flag only after publish succeeds fixes this. In the same example the first call still returns E_FAIL, but A stays suspended, so the second call tries A again and goes on to B only once A is published. The loop runs under tableMutex, so a lookup that takes the same lock cannot observe the moment between the rename and the flag change. I keep the early return on the first failure: the classes after it remain suspended as they do today, and the next call reaches them.

There is one visible consequence. After a failed resume, findClassObject currently can return A inside this process, because besides the class and context it tests only the suspended flag. With the new order A stays hidden there until a resume succeeds. Both activation and the server side look classes up through that function, so they agree that A is not yet available. Registrations without CLSCTX_LOCAL_SERVER never call publish during a resume, so their flag is still cleared unconditionally.

A test can force the rename to fail by creating a directory at the class file's path. Resuming a suspended local-server class should then return E_FAIL, leave no temporary in the run folder and keep the class out of findClassObject. Once the directory is gone, a second resume should return S_OK and the class file should hold the endpoint. The buffered-write failure needs a full file system or a file size limit, and should check that an existing class file keeps its contents.

@@ -22,7 +22,8 @@
 // pid-suffixed temporary and then renamed into place. Revoking the class, or the last
 // server-process release, removes that file, but only if it still names this endpoint. Suspended
 // registrations are hidden from findClassObject and stay unpublished until CoResumeClassObjects.
-// Cookies start at 1 and increase under the table lock.
+// One that cannot be published then stays suspended, so that a later CoResumeClassObjects tries it
+// again. Cookies start at 1 and increase under the table lock.
 struct Registration {
     DWORD cookie;
     CLSID clsid;
@@ -42,7 +43,17 @@
 }
 DWORD nextCookie = 1;
 
-// Writes <root>/run/com/{CLSID} naming the endpoint; replaced atomically.
+// Writes the endpoint as the file's only line; false unless the whole line reached the file.
+bool writeEndpoint(const std::filesystem::path& file, const std::filesystem::path& endpoint) {
+    std::ofstream out(file, std::ios::trunc);
+    out << endpoint.string() << '\n';
+    // The stream buffers the text, so a full disk may show only when the close flushes it.
+    out.close();
+    return !out.fail();
+}
+
+// Writes <root>/run/com/{CLSID} naming the endpoint; replaced atomically. On failure an existing
+// class file is left as it was and the temporary is removed.
 HRESULT publish(Registration& registration) {
     HRESULT hr;
     std::filesystem::path endpoint = serverEndpoint(hr);
@@ -53,14 +64,18 @@
     // The pid suffix gives each process its own temporary. The rename then replaces the class file
     // in one step, so a reader sees either the old endpoint or the new one.
     temporary += std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << endpoint.string() << '\n';
-        if (!out) return E_FAIL;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) return E_FAIL;
+    bool replaced = writeEndpoint(temporary, endpoint);
+    if (replaced) {
+        std::error_code error;
+        std::filesystem::rename(temporary, file, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        // The failure to publish is what the caller needs to know, not one to clean up.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return E_FAIL;
+    }
     registration.published = true;
     return S_OK;
 }
@@ -151,9 +166,11 @@
     std::lock_guard lock(tableMutex);
     for (Registration& registration : table()) {
         if (!registration.suspended) continue;
-        registration.suspended = false;
+        // The mark is cleared only once the class is published. After a failure this class and the
+        // ones not reached yet are still suspended, and the next call takes them up again.
         if (registration.context & CLSCTX_LOCAL_SERVER)
             if (HRESULT hr = publish(registration); FAILED(hr)) return hr;
+        registration.suspended = false;
     }
     return S_OK;
 }
